When the .data section header carries a wrong VirtualAddress or VirtualSize, the image inspector takes that value as the truth and reports healthy fields such as BaseOfData. A wrong address that still lies inside the file is not reported against its own field at all. The report should blame the field that disagrees with the rest: if most header fields that state the start or memory size of .data agree, those that differ should be the ones reported. Sound images must stay free of problems, and an address outside the file must still be reported as such.

run() currently fills data_start_ from h.sections[1].VirtualAddress and data_virtual_size_ from h.sections[1].VirtualSize, and its comment says that other fields are checked against these values. The section header therefore acts as the reference, and every other statement about .data is judged by it. That works as long as the reference is intact. When the reference is the damaged field, the result is upside down, because the healthy fields are the ones that fail their comparison.

The comments already admit this. The one above the BaseOfData check says that BaseOfData gets named when the two disagree. The one in the .data branch of the section check says that data_start_ was read from this very field, so a mismatch on VirtualAddress can appear only after run() has replaced an out-of-range value. A wrong address inside the file is therefore compared with itself and passes.

Take an image of 0x6200 bytes whose .data starts at 0x6000, with a SizeOfRawData of 0x200, and change VirtualAddress to 0x5000. Today data_start_ becomes 0x5000. BaseOfData and PointerToRawData, both 0x6000, are then compared with 0x5000, and SizeOfRawData is compared with 0x1200. Three correct fields are reported, the size fields of the code are probably reported as well, and the VirtualAddress check itself is satisfied. Someone reading that report would start repairing the wrong places.

An address outside the file fares only a little better. With VirtualAddress at 0x800, run() reports that it lies outside the file and then sets data_start_ to the file length, 0x6200. BaseOfData and PointerToRawData are now compared with 0x6200, and SizeOfRawData with zero. The first problem is right, but the ones that follow are noise caused by the replacement value.

The header says the same thing many times over, and that redundancy is what I want to use. The start of .data is given directly by its VirtualAddress, its PointerToRawData and BaseOfData. It also follows from SizeOfCode and from the .text VirtualSize and SizeOfRawData, each added to kHeadersEnd, and from the file length minus the .data SizeOfRawData. That makes seven statements, and in a sound image all seven are equal. Taking the value that occurs most often means that one damaged field, whichever it is, cannot move the reference.

The simpler option is to trust a different single field, for example BaseOfData. That only moves the weakness: damage to BaseOfData would then blame the section header. The size word would be another witness, since .data follows it, but it is reached through the extension table, whose checks probably need a settled data_start_ first. I keep to the header fields, which are available as soon as the header area has been copied.

With the counting in place, the first example gives 0x5000 once and 0x6000 six times. data_start_ becomes 0x6000, BaseOfData, PointerToRawData and SizeOfRawData all match, and VirtualAddress is compared with 0x6000 and reported. For the 0x800 example the count also gives 0x6000. The problem about lying outside the file still appears with its present text, followed by the mismatch on VirtualAddress, now measured against the real start instead of the file length.

Ties need a definite rule. I let the value listed first win, and VirtualAddress heads the list, so a tie that includes it is decided as today. If all seven statements differ, each has a count of one and VirtualAddress is taken, which again is the present choice. I do not demand a strict majority, because three matching statements among otherwise scattered ones are still better evidence than a single field.

The bounds promise on data_start_ has to survive, because its comment says that subtractions and loop bounds rely on it lying between kHeadersEnd and the file length. A shortened file is the case to watch. Cut the example image to 0x5000 bytes: six statements still say 0x6000, which is now past the end, and the seventh gives 0x4e00. Counting only positions inside the file would let that lone 0x4e00 win, which is plainly wrong, so I count first and test the range afterwards.

If the winning position lies outside the file, I fall back to VirtualAddress, and if that lies outside as well, to the file length. For the shortened file this ends at 0x5000 with the range problem reported, exactly as run() does now. If VirtualAddress is the only usable position, it becomes the reference and the fields that point elsewhere are compared with it. No combination leaves data_start_ out of bounds, and none passes over an unusable VirtualAddress in silence.

Arithmetic deserves the same care. kHeadersEnd is a uint32_t, so adding a 32-bit size to it could wrap; I widen it to 64 bits first. The subtraction from the file length does wrap when SizeOfRawData exceeds the file, but the result is so large that no sum of 32-bit fields can equal it. It counts once and cannot outvote anything, and the range test would reject it in any case.

The memory size gets the same treatment with three statements: the .data VirtualSize, SizeOfInitializedData, and SizeOfImage minus the settled start. If VirtualSize drops from 0x12000 to 0x1000 while SizeOfInitializedData stays 0x12000 and SizeOfImage stays 0x18000, the settled size is 0x12000 and VirtualSize is the field that mismatches. Two checks in run() speak about VirtualSize by name, the multiple of 512 and the stack coverage. They must read the field itself from now on, because the settled size could hide a bad value from them.

In that example the stack check computes 0x6000 plus 0x1000, which is less than 0x6200 plus kStackBytes, so the missing coverage is still reported. Field names and message texts stay as they are; what changes is which mismatches are reported for a damaged header, and checks that depend on data_start_ may get further than before. The comments at the top of the file, at the member and at the two comparisons describe the old source of these values, so they have to follow.

Tests should pin down that a VirtualAddress of 0x5000 in the example is the only .data start field named, that 0x800 still yields the range problem without dragging BaseOfData in, and that a damaged VirtualSize is named itself. The existing tests already look for SizeOfRawData after a file is lengthened. That keeps working: the file length minus SizeOfRawData becomes the lone dissenter, while the other six statements hold the start in place.

@@ -1,7 +1,8 @@
 /*
  * Checks a boot image in memory field by field, collecting the values read and the broken rules in
  * one result rather than stopping at the first mismatch. run() copies out the header area and
- * takes the address and size of .data from the section table; the other header checks compare
+ * settles the address and size of .data by the value that most of the header fields stating them
+ * agree on, so one damaged field does not put the others in the wrong; the header checks compare
  * against these. The extension table then yields the offset of the size word, which
  * check_payload() needs to locate the XZ stream, so those two checks must keep their order. A
  * position that would lead outside the file is reported and then replaced or left unused, which
@@ -66,10 +67,11 @@
   void check_sections(const il::HeaderArea& h);
   void check_extension_table(const il::HeaderArea& h);
   void check_payload();
+  void settle_data_section(const il::HeaderArea& h);
 
   std::span<const uint8_t> file_;
   ImageInspection r_;
-  // After run() has range-checked it, this lies between kHeadersEnd and the file length;
+  // After settle_data_section() this lies between kHeadersEnd and the file length;
   // subtractions and loop bounds in the checks rely on that.
   uint64_t data_start_ = 0;
   uint64_t data_virtual_size_ = 0;
@@ -150,8 +152,8 @@
               o.AddressOfEntryPoint % 4 == 0,
           "AddressOfEntryPoint " + hex(o.AddressOfEntryPoint) + " is not an ARM instruction in the code");
   expect(p + "BaseOfCode", o.BaseOfCode, il::kHeadersEnd);
-  // data_start_ comes from the .data section header, so when the two disagree it is BaseOfData
-  // that gets named.
+  // BaseOfData is only one of the fields that data_start_ is settled from, so it gets named here
+  // when the count went to another value.
   expect(p + "BaseOfData", o.BaseOfData, data_start_);
   expect(p + "ImageBase", o.ImageBase, 0);
   expect(p + "SectionAlignment", o.SectionAlignment, il::kSectionAlignment);
@@ -200,8 +202,9 @@
       expect(p + "PointerToRawData", s.PointerToRawData, il::kHeadersEnd);
     } else {
       expect(p + "VirtualSize", s.VirtualSize, data_virtual_size_);
-      // data_start_ was read from this very field, so a mismatch appears here only after run()
-      // replaced an out-of-range value.
+      // This field is the first of those that settle data_start_, but the others can outvote it,
+      // and then the mismatch appears here. It also does when no usable position was found and the
+      // file length stands in.
       expect(p + "VirtualAddress", s.VirtualAddress, data_start_);
       expect(p + "SizeOfRawData", s.SizeOfRawData, file_.size() - data_start_);
       expect(p + "PointerToRawData", s.PointerToRawData, data_start_);
@@ -292,6 +295,70 @@
           "size word " + hex(r_.kernel_size) + " differs from the stream's " + hex(xz.uncompressed));
 }
 
+// Returns the value that occurs most often in stated, which must not be empty. On a tie the value
+// listed first wins: 5 6 6 5 7 gives 5.
+uint64_t most_stated(std::span<const uint64_t> stated) {
+  uint64_t best = stated.front();
+  size_t best_count = 0;
+  for (const uint64_t candidate : stated) {
+    size_t count = 0;
+    for (const uint64_t v : stated) {
+      if (v == candidate) ++count;
+    }
+    // Strictly more, so a later value has to beat an earlier one and not just equal it.
+    if (count > best_count) {
+      best = candidate;
+      best_count = count;
+    }
+  }
+  return best;
+}
+
+// Fills data_start_ and data_virtual_size_, which the header checks compare against. Several fields
+// state each of them, directly or through a sum, and in a sound image they all agree. Trusting one
+// field alone would turn damage to it into a mismatch in all the others, so the value that most of
+// them give is taken, and the checks then name the fields that deviate from it.
+void Inspector::settle_data_section(const il::HeaderArea& h) {
+  const auto& o = h.optional;
+  const auto& t = h.sections[0];
+  const auto& d = h.sections[1];
+  // 64 bits wide, so that adding a 32-bit size to it cannot wrap.
+  const uint64_t headers = il::kHeadersEnd;
+  const uint64_t length = file_.size();
+  const auto in_file = [&](uint64_t at) { return at >= headers && at <= length; };
+
+  // The section's own address is listed first and so decides every tie it takes part in.
+  const uint64_t starts[] = {
+      d.VirtualAddress,
+      d.PointerToRawData,
+      o.BaseOfData,
+      // .text reaches from the end of the headers to .data.
+      headers + o.SizeOfCode,
+      headers + t.VirtualSize,
+      headers + t.SizeOfRawData,
+      // .data reaches to the end of the file. A size above the file length wraps around to a value
+      // far too large to match any of the others.
+      length - d.SizeOfRawData,
+  };
+  data_start_ = most_stated(starts);
+  // The range is tested after counting: in a file cut short most fields rightly name a position
+  // past the end, and leaving them out would let a single stray value win.
+  if (!in_file(data_start_)) data_start_ = d.VirtualAddress;
+  require(in_file(d.VirtualAddress),
+          ".data VirtualAddress " + hex(d.VirtualAddress) + " lies outside the file");
+  // Without any usable position the file length stands in. An address of 0x800 would otherwise make
+  // data_start_ - kHeadersEnd wrap around.
+  if (!in_file(data_start_)) data_start_ = length;
+
+  const uint64_t sizes[] = {
+      d.VirtualSize,
+      o.SizeOfInitializedData,
+      // The image ends where .data ends in memory. This can wrap as well, again without a match.
+      o.SizeOfImage - data_start_,
+  };
+  data_virtual_size_ = most_stated(sizes);
+}
+
 ImageInspection Inspector::run() {
   // The 28 bytes make room for one extension table after the headers. A shorter file returns with
   // no fields at all, before anything is read from it.
@@ -302,19 +369,13 @@
   il::HeaderArea h;
   // Copied rather than cast, as the span promises no alignment for the structure.
   std::memcpy(&h, file_.data(), sizeof h);
-  // The layout values that other fields are checked against come from the section table.
-  data_start_ = h.sections[1].VirtualAddress;
-  data_virtual_size_ = h.sections[1].VirtualSize;
-  require(data_virtual_size_ % il::kFileAlignment == 0, ".data VirtualSize is not a multiple of 512");
+  require(h.sections[1].VirtualSize % il::kFileAlignment == 0, ".data VirtualSize is not a multiple of 512");
+  // Must come before the checks, which compare other fields against the values settled here.
+  settle_data_section(h);
   const uint64_t ext = h.boot.extension_table_offset;
   // With an unusable table offset the code is taken to reach the end of the file, which still
   // gives the entry point check an upper bound.
   code_end_ = ext >= il::kHeadersEnd && ext < file_.size() ? ext : file_.size();
-  require(data_start_ >= il::kHeadersEnd && data_start_ <= file_.size(),
-          ".data VirtualAddress " + hex(data_start_) + " lies outside the file");
-  // Replaced only after the problem above has quoted the original value. An address of 0x800 would
-  // otherwise make data_start_ - kHeadersEnd wrap around.
-  if (data_start_ < il::kHeadersEnd || data_start_ > file_.size()) data_start_ = file_.size();
 
   check_first_words(h);
   check_boot_header(h);
@@ -325,7 +386,8 @@
   check_payload();
   // The memory past the file: BSS, the 4 KiB stack and the 64 KiB heap; .data's VirtualSize
   // reaches to the stack end.
-  require(data_start_ + data_virtual_size_ >= file_.size() + il::kStackBytes,
+  // The field itself is tested, as the settled size could hide a VirtualSize that is too small.
+  require(data_start_ + h.sections[1].VirtualSize >= file_.size() + il::kStackBytes,
           ".data VirtualSize does not cover the stack");
   return r_;
 }
